Several members of the SDL window mix their own decisions with SDL detail. The code that opens the window fills in full-desktop values and then overwrites them for the windowed intro. The event pump buries the meaning of each SDL event inside its polling loop. The check that the window exists and is not closed is spelled out in three places, and two calls that need a quiet error output each repeat the same scoped block. Please untangle these so that each rule is stated once and can be read by itself. Window placement, flags, events, focus and messages must behave exactly as they do today.

The trouble in these members is not a wrong result but the amount a reader has to hold in mind. `Open`, `PumpEvents`, `StartVideo` and `ShowMessage` each do a small piece of work for the window's state, and each wraps it in SDL detail that has nothing to do with that state. I want the SDL detail in small functions beside the constants, so that the members read as the decisions they take.

`Open` is the clearest case. It sets `flags`, `x`, `y`, `width` and `height` to the values of a borderless window over the whole desktop, and when `windowed_` is true it assigns all five again. A reader who follows the windowed intro has to check that none of the first values survives. Nothing enforces that: a sixth setting added to the first group and forgotten in the second would leak into the framed window without a word from the compiler.

The two kinds of window are really two alternatives, so I describe each one whole. `WindowShape` holds position, size and flags, `DesktopShape` builds it from the desktop mode, and `WindowedShape` builds it from `kWindowedWidth` and `kWindowedHeight`. `Open` then picks one with a conditional expression. I considered an `else` branch around the same five locals, but they would still be declared without their meaning and passed one by one to two `SDL_CreateWindow` calls.

Those two calls are the second half of the same passage. The window is first asked for with `SDL_WINDOW_OPENGL`, and if that gives null it is asked for again without it. `CreateHiddenWindow` takes over this fallback together with the comment that explains it, which is about SDL's renderer replacing the window and applies to both shapes. The null check that follows in `Open` stays where it is, because a failure of both attempts still has to end `Open` early.

With a desktop of 1920 x 1080 and `windowed_` true, the present code starts from 0, 0, 1920, 1080 and the borderless flags, and then replaces them with two times `SDL_WINDOWPOS_CENTERED`, 800, 600 and `SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN`. The new code builds only that second set, and the first creation attempt adds `SDL_WINDOW_OPENGL` to it as before. With `windowed_` false both versions pass 0, 0, 1920, 1080 and the borderless, hidden and always-on-top flags.

`PumpEvents` has a different problem. Its loop must stop after one SDL event has become a window event, and that simple rule is spread over a `switch` with five separate assignments to `queued`. Between them sit comparisons of window ids and a chain of `if` statements for the window events. The stopping rule and the meaning of an SDL event are separate questions, and today neither can be read without the other.

`ToWindowEvent` answers the second question alone. It takes the SDL event and our window's id, fills in a `WindowEvent`, and returns false when the event means nothing to the intro. I chose a bool with an output parameter because `WindowEventQueue::Take` and `NextEvent` already have that form, so the style is familiar here. Returning an optional value would read well too, but it would bring in a new header for no gain.

The loop body shrinks to one statement, and its order matters. The translation comes first, and `Queue` is called only if it succeeded. `Queue` itself still returns false for a window that is closed or was never made. In that case `queued` stays false and the loop goes on to the next SDL event, so SDL's queue is drained past events that nobody will receive. If I had set `queued` from the translation alone, a closed window would stop the loop at the first Esc key, so the result of `Queue` has to stay part of the condition.

Take an `SDL_KEYDOWN` with `SDLK_ESCAPE` whose `windowID` equals `ourId`. Today the `switch` reaches the key case and calls `Queue` with `WindowEventKind::kEscape` and 0. In the new code `ToWindowEvent` yields the same kind and value, and the loop passes them to `Queue`. If the `windowID` belongs to another window, the present code skips the event and the new function returns false, and polling continues in both versions.

One edge case deserves a check: with `window_` null, `ourId` is 0, and an SDL event may also carry the window id 0. Such an event passes the id comparison today and is then refused by `Queue`, because there is no window. The same happens afterwards, since I compare the same ids and keep the refusal in `Queue`. `SDL_QUIT` carries no window id, so it is translated to `kCloseAsked` without any comparison, as now.

The test for an existing window that has not been closed appears in `Queue` as `window_ == nullptr || closed_`, and in the opposite form in `HasFocus` and `ShowMessage`. It is short, but it is one rule written with two polarities. `IsOpen` states it once. It takes the pointer and the flag as arguments because a private member would need a change to the class declaration, and a free function in the unnamed namespace keeps this work out of everyone else's sight. I leave `videoStarted_` in `HasFocus`, since dropping it would rest on an ordering argument that this cleanup does not need.

`StartVideo` and `ShowMessage` share a smaller awkwardness. Each declares an int with a placeholder value, opens a bare block so that `QuietErrorOutput` ends at the right moment, and assigns the int inside it. A function body gives that lifetime for free. `InitVideo` and `ShowErrorBox` hold the quiet stretch for exactly one SDL call and return whether it worked. The return value is computed before the quiet object is destroyed, and the error output is released before the caller goes on. `ShowMessage` does not even depend on that for the fallback line it writes next, since `SayOnErrorOutput` reaches the user during a quiet stretch too.

I keep the reasons for being quiet at the call sites, because they differ: one is about probing drivers that the user did not name, the other about a message box without video. The helpers only take the flag, which is still `!userChose` in one case and `videoFailed_` in the other. I did not fold both into a single function that takes a callable, since two bodies of two lines each are easier to read than a lambda passed into a wrapper.

Callers should notice nothing, as the public members keep their signatures and the program and its tests still end with `Destroy`. Tests worth having would pin the translation through `NextEvent`: a focus gain gives `kActivated` with the value 1, Esc gives `kEscape`, another key gives `kOther`, an event for a foreign window id gives nothing, and a closed window receives no key events. A windowed `Open` should also be checked for the size 800 x 600 and the absence of the borderless flag. The existing window tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,87 @@
 constexpr int kWindowedHeight = 600;
 constexpr int32_t kActivatedValue = 1;   // the on value that activation carries
 
+// Where a new window stands, its size and its SDL flags.
+struct WindowShape {
+  int x;
+  int y;
+  int width;
+  int height;
+  Uint32 flags;
+};
+
+// A borderless window over the whole desktop, above the others. The screen makes it full screen when
+// it takes the display.
+WindowShape DesktopShape(const SDL_DisplayMode& desktop) {
+  return WindowShape{0, 0, desktop.w, desktop.h,
+                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP};
+}
+
+// The windowed intro: an ordinary framed window of 800 x 600 that the user may resize and move.
+WindowShape WindowedShape() {
+  return WindowShape{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowedWidth, kWindowedHeight,
+                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN};
+}
+
+// Made for OpenGL where there is OpenGL: SDL's GL renderer would otherwise replace the window by a new
+// one, which the user sees flash. Null when no window can be made.
+SDL_Window* CreateHiddenWindow(const char* title, const WindowShape& shape) {
+  SDL_Window* window =
+      SDL_CreateWindow(title, shape.x, shape.y, shape.width, shape.height, shape.flags | SDL_WINDOW_OPENGL);
+  if (window != nullptr) {
+    return window;
+  }
+  return SDL_CreateWindow(title, shape.x, shape.y, shape.width, shape.height, shape.flags);
+}
+
+// True for a window that was made and that Close has not hidden.
+bool IsOpen(const SDL_Window* window, bool closed) {
+  return window != nullptr && !closed;
+}
+
+// Starts SDL's video, with the error output kept quiet meanwhile if asked; false when it fails.
+bool InitVideo(bool quiet) {
+  const QuietErrorOutput errorOutput(quiet);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Shows the error box, with the error output kept quiet meanwhile if asked; false when it fails.
+bool ShowErrorBox(const char* text, const char* caption, bool quiet) {
+  const QuietErrorOutput errorOutput(quiet);
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
+}
+
+// Puts into translated what SDL's event means for the window with the id ourId; false when it means
+// nothing to the intro.
+bool ToWindowEvent(const SDL_Event& event, Uint32 ourId, WindowEvent& translated) {
+  if (event.type == SDL_WINDOWEVENT && event.window.windowID == ourId) {
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        translated = WindowEvent{WindowEventKind::kActivated, kActivatedValue};
+        return true;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        translated = WindowEvent{WindowEventKind::kDeactivated, 0};
+        return true;
+      case SDL_WINDOWEVENT_CLOSE:   // the window manager's close (WM_DELETE_WINDOW on X11)
+        translated = WindowEvent{WindowEventKind::kCloseAsked, 0};
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (event.type == SDL_KEYDOWN && event.key.windowID == ourId) {
+    const bool escape = event.key.keysym.sym == SDLK_ESCAPE;
+    translated = WindowEvent{escape ? WindowEventKind::kEscape : WindowEventKind::kOther, 0};
+    return true;
+  }
+  if (event.type == SDL_QUIT) {
+    // Only a termination signal (SIGINT, SIGTERM) comes as SDL_QUIT here: close as the user would.
+    translated = WindowEvent{WindowEventKind::kCloseAsked, 0};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -38,14 +119,9 @@
   if (!userChose) {
     (void)SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kShowingVideoDrivers, SDL_HINT_OVERRIDE);
   }
-  int started = 0;
-  {
-    // Probing the drivers the user did not name, their libraries complain about every one that is
-    // missing (Wayland about XDG_RUNTIME_DIR); the reason we give covers them all.
-    const QuietErrorOutput quiet(!userChose);
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  }
-  if (started != 0) {
+  // Probing the drivers the user did not name, their libraries complain about every one that is
+  // missing (Wayland about XDG_RUNTIME_DIR); the reason we give covers them all.
+  if (!InitVideo(!userChose)) {
     videoFailed_ = true;
     if (userChose) {
       std::snprintf(videoFailure_, sizeof videoFailure_, "SDL_VIDEODRIVER=%s: %s", chosen, SDL_GetError());
@@ -64,26 +140,7 @@
       desktop.h <= 0) {
     return;   // no window: the screen then fails to open and says so
   }
-  // A borderless window over the whole desktop, above the others. The screen makes it full screen when
-  // it takes the display. Made for OpenGL where there is OpenGL: SDL's GL renderer would otherwise
-  // replace the window by a new one, which the user sees flash.
-  Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
-  int x = 0;
-  int y = 0;
-  int width = desktop.w;
-  int height = desktop.h;
-  if (windowed_) {
-    // The windowed intro: an ordinary framed window of 800 x 600 that the user may resize and move.
-    flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    x = SDL_WINDOWPOS_CENTERED;
-    y = SDL_WINDOWPOS_CENTERED;
-    width = kWindowedWidth;
-    height = kWindowedHeight;
-  }
-  window_ = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-  if (window_ == nullptr) {
-    window_ = SDL_CreateWindow(title, x, y, width, height, flags);
-  }
+  window_ = CreateHiddenWindow(title, windowed_ ? WindowedShape() : DesktopShape(desktop));
   if (window_ == nullptr) {
     return;
   }
@@ -94,7 +151,7 @@
 }
 
 bool SdlWindow::Queue(WindowEventKind kind, int32_t value) {
-  if (window_ == nullptr || closed_) {
+  if (!IsOpen(window_, closed_)) {
     return false;   // a closed window gets no events (kClosed is queued by Close itself)
   }
   (void)events_.Push(WindowEvent{kind, value});   // a full ring drops it
@@ -107,33 +164,10 @@
   }
   const Uint32 ourId = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
   SDL_Event event;
+  WindowEvent translated{};
   bool queued = false;
   while (!queued && SDL_PollEvent(&event) == 1) {
-    switch (event.type) {
-      case SDL_WINDOWEVENT:
-        if (event.window.windowID != ourId) {
-          break;
-        }
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          queued = Queue(WindowEventKind::kActivated, kActivatedValue);
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          queued = Queue(WindowEventKind::kDeactivated, 0);
-        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          queued = Queue(WindowEventKind::kCloseAsked, 0);   // the window manager's close (WM_DELETE_WINDOW on X11)
-        }
-        break;
-      case SDL_KEYDOWN:
-        if (event.key.windowID == ourId) {
-          queued = Queue(event.key.keysym.sym == SDLK_ESCAPE ? WindowEventKind::kEscape : WindowEventKind::kOther, 0);
-        }
-        break;
-      case SDL_QUIT:
-        // Only a termination signal (SIGINT, SIGTERM) comes as SDL_QUIT here: close as the user would.
-        queued = Queue(WindowEventKind::kCloseAsked, 0);
-        break;
-      default:
-        break;
-    }
+    queued = ToWindowEvent(event, ourId, translated) && Queue(translated.kind, translated.value);
   }
 }
 
@@ -157,7 +191,7 @@
 }
 
 bool SdlWindow::HasFocus() {
-  return videoStarted_ && window_ != nullptr && !closed_ && SDL_GetKeyboardFocus() == window_;
+  return videoStarted_ && IsOpen(window_, closed_) && SDL_GetKeyboardFocus() == window_;
 }
 
 void SdlWindow::AskQuit(int32_t exitCode) {
@@ -187,16 +221,11 @@
   // Every box of this program reports a display failure and the program ends after it. A full-screen
   // window kept on top could cover the box under some window managers: it goes first, and the box
   // stands on its own on the desktop.
-  if (window_ != nullptr && !closed_) {
+  if (IsOpen(window_, closed_)) {
     SDL_HideWindow(window_);
   }
-  int shown = -1;
-  {
-    // Without video the box's own attempts (other display connections, helper programs) fail noisily.
-    const QuietErrorOutput quiet(videoFailed_);
-    shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
-  }
-  if (shown != 0) {
+  // Without video the box's own attempts (other display connections, helper programs) fail noisily.
+  if (!ShowErrorBox(text, caption, videoFailed_)) {
     // No box can be shown (no display): say it here, with what is missing when that is known; past a
     // sound device call that may still hang in its quiet stretch.
     std::string line = std::string(caption) + ": " + text;
